DueChip works out its horizontal layout twice. sizeHint adds up the symbol's extent, the spacing, the text's width and the padding, while paintEvent steps through the same symbol, spacing and padding again with a running x. The two agree only because both happen to be written alike. If one changes alone, the chip clips its date or leaves a gap, and nothing warns of it. The measures should be stated in one place that both the size and the drawing follow, so that paintEvent only draws. The chip's size, look and public interface must stay as they are.

The chip has one horizontal arrangement: left padding, the calendar symbol, a gap, the text, right padding. Today sizeHint writes it as a sum, `Symbols::extent(symbolPoints) + spacing + metrics.horizontalAdvance(text_) + 2 * padX`. paintEvent writes it again as a walk: x starts at `box.left() + padX`, the symbol is drawn there, and then x moves on by `side + spacing` for the text. The constants are shared, but the way they combine is not.

That matters because the widget's size comes from one expression and its contents are placed by the other. If somebody adds a second gap or widens the symbol's square in paintEvent and forgets sizeHint, the code still compiles and the text simply runs out of room. The file's opening comment admits the coupling when it says that sizeHint measures with the same constants that paintEvent lays out by. I would rather have the code hold that relation than a comment.

I gather the measures in a small struct, `ChipLayout`, in the anonymous namespace. It holds the font, the symbol's side and `textOffset`, the distance from the symbol's left edge to the text's. From these it answers three questions: how large a chip for a given text is, where the symbol goes in a box, and where the text goes. sizeHint becomes a single call to `sizeFor`, and paintEvent asks for the two rectangles. Since both the width and the text's position go through `textOffset`, a change to the gap reaches both of them.

A lighter option is to keep the two functions and only name the repeated sum in a helper. That would remove one repetition, but the padding, the symbol's vertical centring and the text rectangle would still sit between the drawing calls. The other direction, private members on DueChip, needs the header to change and exposes details that no caller needs. A file-local struct avoids both problems. It also takes over the font, so `textFont` is no longer needed as a separate function: measuring and drawing both use the `font` member's definition.

The outline's path is geometry too, so I move it into a function next to the struct, `capsuleIn`, together with the comment that explains the half-pixel inset and the radius. It does not belong inside `ChipLayout`, because it depends only on the box and on none of the measures. paintEvent then reads as a short sequence: set the outline's pen and draw the path, draw the symbol, draw the text. The faded outline colour stays where it is, since it is a matter of colour and not of placement.

Floating-point order deserves care, because sizeHint rounds up with `std::ceil`, and a sum that lands a hair above a whole number would make the chip one pixel wider. I therefore keep the order of the additions. The old width adds side and spacing first, then the advance, then `2 * padX`; the new one starts from `textOffset`, which is exactly side plus spacing, and continues in the same order. In paintEvent, `x += side + spacing` also computes side plus spacing before adding it to x, and `box.left() + padX + textOffset` does the same. Regrouping the width as left part plus text plus right padding would look more natural, but it could round differently.

As an example, suppose the symbol's extent is 12, the text's advance is 30 and the font's height is 14. With `padX` at 6 and `padY` at 2, the present sizeHint gives a width of 54 plus `spacing` and a height of 18. In a box of that size, paintEvent puts the symbol at x 6 and y 3, and the text at 18 plus `spacing`, with 36 left for it: the 30 it needs and the right padding. Under the new code `textOffset` is 12 plus `spacing`, `sizeFor` returns the same size, `symbolRect` starts at 6 and 3 with side 12, and `textRect` starts at 18 plus `spacing` with width 36.

The text rectangle still reaches to the right edge of the box instead of stopping at the right padding. It would be tempting to tighten it while I am here, but the text is left-aligned, and the slack protects it from clipping if its drawn width slightly exceeds its measured one. I leave that as it is. An empty text needs no special case: its advance is zero, and the width is then `textOffset` plus both paddings.

Two small things follow. `std::max` comes from `<algorithm>`, which the file's own standard includes do not name, so I include it now that the expression moves. The opening comment also has to describe where the measures live. Nothing changes for callers: TaskRow still builds the chip and calls `setDate`, and the colour checks on `colorFor` are not touched by any of this.

No existing result should move, so the tests that build and colour chips ought to pass unaltered. If I wanted to pin the geometry down further, I would check that a chip with a longer text asks for a wider size at the same height, and that a chip rendered at its sizeHint leaves its last columns inside the outline free of text. Both can be checked through the public interface, without reaching into the struct.

@@ -2,7 +2,8 @@
  * Draws a fixed-size capsule, transparent to the mouse, holding a calendar symbol and a due text,
  * both in one colour chosen by how the date stands against the start of today. setDate formats the
  * text with Fmt::due and picks the colour with colorFor, then asks for new geometry, because
- * sizeHint measures that text with the same constants paintEvent lays it out by.
+ * sizeHint measures that text. ChipLayout holds the chip's measures, which sizeHint adds up and
+ * paintEvent draws by.
  */
 #include "shell/controls/DueChip.hpp"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -27,8 +29,41 @@
 constexpr double padX = 6;
 constexpr double padY = 2;
 
-QFont textFont() {
-    return Fonts::text(textPoints, FontWeight::medium);
+// The chip's measures, stated once: its size and the places of its symbol and text follow from
+// the same numbers.
+struct ChipLayout {
+    QFont font = Fonts::text(textPoints, FontWeight::medium);
+    double symbolSide = Symbols::extent(symbolPoints);
+    // From the symbol's left edge to the text's.
+    double textOffset = symbolSide + spacing;
+
+    // The whole pixels a chip showing `text` needs.
+    QSize sizeFor(const QString& text) const {
+        const QFontMetricsF metrics(font);
+        const double width = textOffset + metrics.horizontalAdvance(text) + 2 * padX;
+        const double height = std::max(metrics.height(), symbolSide) + 2 * padY;
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+
+    // The symbol's square, halfway down `box`.
+    QRectF symbolRect(const QRectF& box) const {
+        return {box.left() + padX, box.center().y() - symbolSide / 2, symbolSide, symbolSide};
+    }
+
+    // From the text's left edge to the right edge of `box`, over its whole height.
+    QRectF textRect(const QRectF& box) const {
+        const double x = box.left() + padX + textOffset;
+        return {x, box.top(), box.right() - x, box.height()};
+    }
+};
+
+// The outline's path within `box`. Inset by half a pixel so the 1-pixel pen lies on pixel
+// centres; a radius of half the height rounds both ends fully.
+QPainterPath capsuleIn(const QRectF& box) {
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath capsule;
+    capsule.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    return capsule;
 }
 
 } // namespace
@@ -59,11 +94,7 @@
 }
 
 QSize DueChip::sizeHint() const {
-    const QFontMetricsF metrics(textFont());
-    const double width =
-        Symbols::extent(symbolPoints) + spacing + metrics.horizontalAdvance(text_) + 2 * padX;
-    const double height = std::max(metrics.height(), Symbols::extent(symbolPoints)) + 2 * padY;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return ChipLayout().sizeFor(text_);
 }
 
 void DueChip::paintEvent(QPaintEvent*) {
@@ -72,21 +103,14 @@
 
     QColor outline = color_;
     outline.setAlphaF(color_.alphaF() * 0.35f);
-    QPainterPath capsule;
-    // Inset by half a pixel so the 1-pixel pen lies on pixel centres; a radius of half the height
-    // rounds both ends fully.
-    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    capsule.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     p.setPen(QPen(outline, 1));
-    p.drawPath(capsule);
+    p.drawPath(capsuleIn(box));
 
-    const double side = Symbols::extent(symbolPoints);
-    double x = box.left() + padX;
-    Symbols::draw(p, QRectF(x, box.center().y() - side / 2, side, side), "calendar", symbolPoints, color_);
-    x += side + spacing;
-    p.setFont(textFont());
+    const ChipLayout chip;
+    Symbols::draw(p, chip.symbolRect(box), "calendar", symbolPoints, color_);
+    p.setFont(chip.font);
     p.setPen(color_);
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.drawText(chip.textRect(box), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 } // namespace vesk
